The diagnostics text tests look only at the line a changed fact belongs to, so a change that also disturbs another line of the report passes unnoticed. Please make these single-line tests also require that the rest of the report stays as it is for the starting facts. Some facts are also barely varied. Please cover a different system, version and machine, a user who is signed in before the account record has loaded, a different shortcut, and generation problems that share an error name with dictation. Support reads this report, so a wrong line misleads.

The table test applies one change to a fresh set of facts, splits the report into lines, asserts that there are six, and then compares only `text[c.line]` with `c.expected`. The last-problem test is looser still: it takes `back()` of the split report and never looks at the line count. In both tests, whatever happens to the other lines is ignored.

The test that compares the whole report does not close this gap, because it runs on the unchanged facts alone. It shows that the report is right for the starting facts, but not that a changed fact stays in its own line. Suppose that setting `voice` to false gives the correct "Voice: off, shortcut: Alt+Space" at index 4 but also spoils the sign-in line at index 3. The present table test passes, since index 3 is never read for that case. Likewise, a report with a stray seventh line before the last one passes the last-problem test, because `back()` still finds the expected text.

I want one helper that both tests share, `expectOnlyLine`. It takes the changed facts, the index of the line concerned and the expected text. It builds the report for `facts()` and the report for the changed facts, asserts six lines in both, and compares line by line: the expected text at the given index, the starting report's line everywhere else. For the `voice` example, index 4 is compared with the expected text as before, and the spoiled index 3 now fails against the starting line. For the stray seventh line, the size assertion fails with 7 against 6.

An alternative is to write the full six-line report into every case. That would be just as strict, but each wording change would then have to be repeated in every row, and the reader would have to search six lines for the one that matters. Taking the other lines from the starting report keeps the rows short. It is sound because the whole-report test pins that starting report literally, so a wording mistake common to both reports is still caught there.

The helper returns nothing because the fatal `ASSERT_EQ` needs a void function. A failed assertion there leaves only the helper, whereas today it ends the whole table test. I prefer this: the remaining cases still run, and `issueDescription` is still compared after a malformed report. The assertions come before the loop, so neither report is indexed beyond its end. Failures are reported from inside the helper, but the existing `SCOPED_TRACE` names the case, and I add the line index to the message.

The table also needs more variety. Its system line is checked only with the machine cleared, so a report with a fixed system name and version would pass. The new row sets all three facts and expects "Linux 6.12.0, Desktop". The two rows for dictation and consent beside it leave the shortcut at "Alt+Space", so the new shortcut row expects "Voice: on, shortcut: Ctrl+Shift+P"; a report that always printed "Alt+Space" fails there. The third row leaves the user signed in and clears `consent`, and expects "Signed in: yes, consent: -". `DiagnosticsFacts` documents an absent consent as meaning that no account record is loaded, so this state probably occurs shortly after signing in.

For the last problem I add `GenerationError::offline()` and `GenerationError::server()`. Dictation has errors with the same two names, and the table already expects "voice(offline)" and "voice(server)". With "generation(offline)" and "generation(server)" next to them, the prefix has to come from the kind of issue and cannot be guessed from the error's name. I leave out generation errors with a payload, because how a payload is treated there is a separate question that I would have to check first.

Two comments have to follow. The opening comment says that the other tests change a fact or two and look at the line concerned, which becomes false on both counts. The remark in the last-problem test that only the last line is compared also stops being true, and the explicit index 5 takes its place. No existing expectation is loosened: each text compared today is still compared, and the line count becomes a requirement in both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text diagnostics report built from a set of facts, and the short name given to
  * the last problem. Each test starts from the same complete set of facts. One compares the whole
- * report at once; the others change a fact or two, split the report into lines and look at the
- * line concerned. The wording and order of the lines are therefore fixed here, and a change to
- * either has to be made in these expectations too.
+ * report at once; the others change a few facts, split the report into lines and check that the
+ * line concerned has the expected text and that the other lines stay as they were. The wording and
+ * order of the lines are therefore fixed here, and a change to either has to be made in these
+ * expectations too.
  */
 #include "App/DiagnosticsText.h"
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Checks that the report on `changed` has `expected` as its line `line`, counted from zero, and
+// that each other line is the one that the report on facts() has there.
+void expectOnlyLine(const DiagnosticsFacts& changed, std::size_t line, const std::string& expected) {
+    const auto unchanged = lines(diagnosticsText(facts()));
+    const auto text = lines(diagnosticsText(changed));
+    // Stops before the indexing below if a report has fewer lines than expected.
+    ASSERT_EQ(unchanged.size(), 6u);
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i], i == line ? expected : unchanged[i]) << "line " << i;
+}
+
 TEST(DiagnosticsText, SixLinesWithoutATrailingLineFeed) {
     EXPECT_EQ(diagnosticsText(facts()),
               "Pen Wise 1.4.0 (112)\n"
@@ -76,15 +89,23 @@
         {"no dictation", [](DiagnosticsFacts& f) { f.voice = false; }, 4, "Voice: off, shortcut: Alt+Space"},
         {"unknown machine", [](DiagnosticsFacts& f) { f.hardwareModel.clear(); }, 1,
          "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64, "},
+        {"another system and machine",
+         [](DiagnosticsFacts& f) {
+             f.operatingSystem = "Linux";
+             f.osVersion = "6.12.0";
+             f.hardwareModel = "Desktop";
+         },
+         1, "Linux 6.12.0, Desktop"},
+        {"signed in, no account record yet", [](DiagnosticsFacts& f) { f.consent = std::nullopt; }, 3,
+         "Signed in: yes, consent: -"},
+        {"another shortcut", [](DiagnosticsFacts& f) { f.shortcut = "Ctrl+Shift+P"; }, 4,
+         "Voice: on, shortcut: Ctrl+Shift+P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiagnosticsFacts f = facts();
         c.change(f);
-        const auto text = lines(diagnosticsText(f));
-        // Stops before the indexing below if the report has fewer lines than expected.
-        ASSERT_EQ(text.size(), 6u);
-        EXPECT_EQ(text[c.line], c.expected);
+        expectOnlyLine(f, c.line, c.expected);
     }
 }
 
@@ -92,6 +113,9 @@
     const std::vector<std::pair<QuickBarIssue, std::string>> cases{
         {QuickBarIssue::generation(GenerationError::aiUnavailable()), "generation(aiUnavailable)"},
         {QuickBarIssue::generation(GenerationError::limitReached()), "generation(limitReached)"},
+        // Dictation has errors of these two names as well.
+        {QuickBarIssue::generation(GenerationError::offline()), "generation(offline)"},
+        {QuickBarIssue::generation(GenerationError::server()), "generation(server)"},
         {QuickBarIssue::voice(VoiceError::offline()), "voice(offline)"},
         {QuickBarIssue::voice(VoiceError::server("VOICE_FAILED")), "voice(server)"},
         {QuickBarIssue::nothingHeard(), "nothingHeard"},
@@ -101,8 +125,8 @@
         SCOPED_TRACE(name);
         DiagnosticsFacts f = facts();
         f.lastProblem = issue;
-        // The problem has to stay on the last line, since only that one is compared.
-        EXPECT_EQ(lines(diagnosticsText(f)).back(), "Last problem: " + name);
+        // The problem is on the last of the six lines.
+        expectOnlyLine(f, 5, "Last problem: " + name);
         EXPECT_EQ(issueDescription(issue), name);
     }
 }
